The list dialogs have no way to take a whole table out of the program. Ctrl+C in a list gives the text of one cell, so passing on the active alarms or the connections means retyping them. Make Ctrl+Shift+C copy the list as tab-separated text that pastes cleanly into a spreadsheet: captions first, then the rows, with the columns in the order on screen. The list with the keyboard focus is copied, or the dialog's only list when the focus is elsewhere. A list without rows leaves the clipboard alone, and Ctrl+C stays as it is.

The dialogs built on CListDialog show tables that people want to keep or send on, but the base class offers nothing for that. Its event function deals with the posted commands, and everything else goes straight to QDialog::event. A Ctrl+Shift+C key press that no child widget uses therefore ends there without effect. The only copying available today is what Qt's item views do themselves: Ctrl+C puts the text of the current cell on the clipboard.

The base class is the right home for this, because both the active alarms dialog and the connection list derive from it and would otherwise each need the same code. The event function is also where an unused key press arrives. Qt's item views ignore a letter pressed with Ctrl held unless it matches a standard key sequence such as Copy, and Ctrl+Shift+C does not match Copy. The key therefore travels up from the list to the dialog, and I need neither an event filter on the list nor a new declaration in the class.

I considered changing Ctrl+C to copy more than a cell. That would take away something that works today, since copying a single value such as an identifier is useful in itself. It would also mean intercepting the key before the list gets it. A separate combination leaves the list's own behaviour intact, so I check for exactly Ctrl and Shift with the C key and let any other combination pass as before.

The next question is which list to copy. The active alarms dialog has two, m_list and m_detail, so the choice has to follow the user: the list that has the focus wins. The connection dialog has a refresh button beside a single list, and after a click on that button the focus may well sit there. In that case the only list in the dialog is the obvious target, so I fall back to it. With two lists and the focus on a button there is no clear answer, and the key goes on to QDialog::event as it does now.

The text should match what is on the screen. The header may show its columns in another order than the model's, so I go through the visual positions and translate each with logicalIndex, leaving out hidden sections. The same column sequence serves the caption line and every row line, which means that a caption always stands above its own values. Rows are the top-level items in their present order, without hidden ones. Child items are not copied, which should suit these lists, since they probably hold one flat item per table row.

Take a list with the captions Name and State and the two rows Link1, Up and Link2, Down, with the focus in the list. Today Ctrl+Shift+C leaves the clipboard untouched. Afterwards the clipboard holds three lines: Name and State, then Link1 and Up, then Link2 and Down, with a tab between the two cells of each line. If the State column is shown before Name, each of the three lines starts with the state instead.

Cell contents need one precaution. A tab inside a cell would push the following values one column to the right when pasted, and a line break would split the row in two. I replace each tab, line feed and carriage return with a space, so a cell holding "Link1", a tab and "backup" comes out as "Link1 backup" in one column. I do not use QString::simplified for this, because it would also collapse runs of spaces that belong to the value.

A list can be empty, for example while its table is still being walked. Copying only the caption line would then overwrite whatever the user had on the clipboard with something useless. ListText therefore returns an empty string when no row is shown, and the clipboard is set only when there is text. The key still counts as handled in that case, because the dialog did find the list it refers to.

Little else has to change. The comment at the top of the file describes what the class does with events, so it should mention the new key. Clipboard access and the key event need their Qt headers, and QStringList gets its own include as well. The small helpers fit in an unnamed namespace, since no other file needs them. Derived dialogs should need no change, as long as none of them overrides event without calling the base class, which still has to be checked.

A test should send the key press to a dialog with a filled list and compare the whole clipboard text, including the tabs and line breaks. Further cases are a moved column, a hidden column, a cell with a tab in it, and an empty list with known text already on the clipboard. Two more should cover the choice of list: a dialog with one list and the focus on a button, and a dialog with two lists and the focus in the second. Finally, Ctrl+C in a list should still give just the current cell.

@@ -1,12 +1,17 @@
 /*
  * Base behaviour for dialogs with a list on the left and a stack of buttons beside it. Posted
- * commands arrive as Qt events and lead to a redisplay or to the OK handler. The geometry works
+ * commands arrive as Qt events and lead to a redisplay or to the OK handler. Ctrl+Shift+C puts a
+ * whole list on the clipboard, captions first, as tab-separated text. The geometry works
  * both ways: one helper lays out the list for a given dialog width, another searches for the
  * dialog width that gives a list its room, so their margins must stay equal.
  */
 #include "shell/ListDialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -20,6 +25,57 @@
 #include "shell/ScreenFit.h"
 
 namespace k71q::shell {
+
+namespace {
+
+bool IsCopyListKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The list with the focus, else the dialog's only list; null when the choice is not clear.
+QTreeWidget* ListToCopy(const QWidget* dialog) {
+    if (auto* focused = qobject_cast<QTreeWidget*>(dialog->focusWidget())) return focused;
+    const auto lists = dialog->findChildren<QTreeWidget*>();
+    return lists.size() == 1 ? lists.first() : nullptr;
+}
+
+// A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns as the user sees them: in the header's visual order, without the hidden ones.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+QString RowLine(const QTreeWidgetItem* row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) cells << CellText(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The caption line and one line for each top-level row shown; empty when no row is shown.
+QString ListText(const QTreeWidget* list) {
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList lines{RowLine(list->headerItem(), columns)};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) lines << RowLine(row, columns);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 CListDialog::CListDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId), m_binding(std::make_unique<WindowBinding>(this)) {
@@ -38,6 +94,16 @@
             else if (id == winmsg::IDOK) OnWalkOk();
         }
         return true;
+    }
+    // A list passes Ctrl+Shift+C up unused; Ctrl+C alone stays the list's own and copies a cell.
+    if (e->type() == QEvent::KeyPress && IsCopyListKey(*static_cast<QKeyEvent*>(e))) {
+        if (const QTreeWidget* list = ListToCopy(this)) {
+            // Without rows the clipboard keeps what it has.
+            const QString text = ListText(list);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            e->accept();
+            return true;
+        }
     }
     return QDialog::event(e);
 }
